The decoder tests do not pin the size limits tightly. The over-long header case sends 1025 spaces, which is also not JSON, so it would still be refused if the header length check disappeared. No test feeds a header or a content of exactly the largest allowed size, so a limit that is one byte too strict would go unnoticed. Please make the over-long header case fail for its length alone, show that a header and a content exactly at their default limits are accepted, and show that a map inflating to one byte past its cap is refused.

The comment above the refusal cases promises that each one fails for one reason only, with its other parts kept correct. HeaderOver1KiB breaks that promise. Its header is 1025 spaces and its content is empty, so there are two reasons to refuse it: the length is over the limit, and blanks alone are not a JSON object. The test asks only for a DecodeError, and both faults lead to one.

With the present bytes, the prefix reads 04 01 and 1025 spaces follow. A decoder without the length check would collect those spaces, hand them to the JSON reader and most likely throw a DecodeError there, so the case would still pass. With the new bytes, the prefix is again 04 01, but the header is valid JSON that states 31 bytes, and the 31 bytes of a confirm message follow. If the length check were missing, that frame would decode to a message, nothing would be thrown, and the case would fail as it should.

To build such a header I need valid JSON of a chosen size. Padding with blanks after the closing brace would work only if the reader tolerates trailing whitespace, and I don't want a length test to depend on that. Instead I start from HeaderText and put the padding inside the content_type string. The Header declaration says that only content_length is read on receipt and that the three strings are informational, so a long content_type changes nothing but the size. For a length of 31, HeaderText gives 96 bytes, so 928 letters bring it to 1024 and 929 bring it to 1025. The helper only grows a header, so its comment has to say that the requested size must not be smaller than the unpadded text.

The other side of the same boundary needs a check too. MessageDecoder documents that a header length over kMaxHeaderLength throws, which means that 1024 itself is allowed. A comparison written with >= instead of > would refuse 1024, and the refusal cases cannot notice that. The new test sends a padded header of exactly 1024 bytes with a confirm behind it, and then a waitmove frame in the same chunk. Getting both messages in order shows that the long header is accepted and also that the decoder finds the start of the next frame.

Content has the same boundary at kMaxContentLength, which is 1 MiB. ContentOver1MiB covers the refusal well, because its content is a single brace: a decoder without the limit would wait for more bytes and not throw. For the accepting side I take a connect message whose JSON is exactly 1048576 bytes, measuring the text around the value with ToJson so that the value gets the right length. I feed all but the last byte first and expect no message, then the last byte and expect one. This also shows that the largest content is completed across two calls.

That comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ. A failing EXPECT_EQ would print both messages only as raw object bytes, since message.h gives Message no stream operator or PrintTo, and that dump would say nothing useful. The size of the content is asserted beforehand, so a mistake in the arithmetic shows up as its own failure.

For maps, MapGzipBomb relies on Bomb(), which by its name probably inflates far past the cap, so it does not tell whether the cap is exact. Decompression is documented to stop as soon as the output would pass kMaxInflatedLength, so kMaxInflatedLength + 1 letters must be refused. I add that as one more refusal case beside the bomb, since the fixture already expects the DecodeError.

The limits come from FrameLimits in the new code, so the boundary cases follow if a limit is changed. The comment above the cases lists the sizes that are passed by one, so it has to mention the inflated map as well and explain why the long header is otherwise correct. I keep the name HeaderOver1KiB, because it still describes the case. The decoder itself needs no change, since everything I expect follows from its documented limits.

@@ -57,6 +57,14 @@
 
 std::string HeaderText(long long length) {
     return HeaderText(std::to_string(length));
+}
+
+// A valid header of exactly `size` bytes, which must not be less than the plain text takes. The
+// padding goes into the content_type string, which is not read on receipt.
+std::string HeaderOfSize(size_t size, long long length) {
+    std::string header = HeaderText(length);
+    header.insert(header.find("text/json"), size - header.size(), 'x');
+    return header;
 }
 
 TEST(NetFraming, ConfirmTextsAndFrameAreExact) {
@@ -296,10 +304,13 @@
 // Each case is meant to fail for one reason only, so its other parts are kept correct.
 // ContentNotUtf8 states 15 because its bytes are 11 + 2 + 2, and the truncated gzip is cut at 40
 // characters, a multiple of 4, so that its Base64 still decodes. The limits are passed by one:
-// 1025 header bytes, and 1 MiB + 1 of content.
+// 1025 header bytes, 1 MiB + 1 of content, and a map that inflates to 4 MiB + 1. The long header is
+// valid JSON with its 31 bytes of content behind it, so nothing but its length can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetFramingRefuses,
-    testing::Values(BadFrame{"HeaderOver1KiB", RawFrame(std::string(1025, ' '), "")},
+    testing::Values(BadFrame{"HeaderOver1KiB",
+                             RawFrame(HeaderOfSize(FrameLimits::kMaxHeaderLength + 1, 31),
+                                      ToJson(Message{"confirm", ""}))},
                     BadFrame{"HeaderLength60KiB", Bytes{0xF0, 0x00, '{'}},
                     BadFrame{"HeaderLengthZero", Bytes{0x00, 0x00, '{'}},
                     BadFrame{"ContentOver1MiB", RawFrame(HeaderText(1024 * 1024 + 1), "{")},
@@ -314,7 +325,10 @@
                     BadFrame{"MapTruncatedGzip",
                              Frame({"map",
                                     Compression::Compress(std::string(5000, 'x')).substr(0, 40)})},
-                    BadFrame{"MapGzipBomb", Frame({"map", Bomb()})}),
+                    BadFrame{"MapGzipBomb", Frame({"map", Bomb()})},
+                    BadFrame{"MapOneByteOverTheInflateCap",
+                             Frame({"map", Compression::Compress(std::string(
+                                               FrameLimits::kMaxInflatedLength + 1, 'a'))})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NetFraming, MapJustUnderTheInflateCapIsAccepted) {
@@ -324,6 +338,34 @@
     const auto out = decoder.Decode(Frame({"map", Compression::Compress(big)}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].value.size(), big.size());
+}
+
+TEST(NetFraming, AHeaderOfExactlyTheLimitIsAccepted) {
+    const Message confirm{"confirm", ""};
+    const std::string header = HeaderOfSize(FrameLimits::kMaxHeaderLength, 31);
+    ASSERT_EQ(header.size(), FrameLimits::kMaxHeaderLength);
+    // The frame behind it shows that the decoder also finds where the long one ends.
+    MessageDecoder decoder;
+    const auto out =
+        decoder.Decode(Concat({RawFrame(header, ToJson(confirm)), Frame({"waitmove", ""})}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], confirm);
+    EXPECT_EQ(out[1], (Message{"waitmove", ""}));
+}
+
+TEST(NetFraming, AContentOfExactlyTheLimitIsAccepted) {
+    const size_t around = ToJson(Message{"connect", ""}).size();
+    const Message largest{"connect", std::string(FrameLimits::kMaxContentLength - around, 'i')};
+    const std::string content = ToJson(largest);
+    ASSERT_EQ(content.size(), FrameLimits::kMaxContentLength);
+    const Bytes frame = RawFrame(HeaderText(long(content.size())), content);
+    // The last byte comes on its own: until then the decoder waits, and then the message is whole.
+    MessageDecoder decoder;
+    EXPECT_TRUE(decoder.Decode(std::span(frame.data(), frame.size() - 1)).empty());
+    const auto out = decoder.Decode(std::span(frame.data() + frame.size() - 1, 1));
+    ASSERT_EQ(out.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(out[0] == largest);
 }
 
 // The server's decoder: map values stay as they came, bombs and broken ones alike.
